The loadConfigJson tests leave room for wrong results. The conversion table compares only the type of the loaded option, so a number or list with the wrong content passes. Several tests look at a single key and would miss settings merged from two places or a stray option. Please have these tests check content as well as type, and the whole set of options apart from the path. Please also cover root settings beside passes that supply none, a key list chosen by the caller, host values after a file that is missing or cannot be parsed, and a root host_profile_summary beside a selected pass.

The weakest spot is ValueConversionTable. Each row pairs a JSON text with a `std::type_info` pointer, and the final check compares only `value.type()`. The rows about integer range are there to pin down delicate conversions, yet the number that comes out is never looked at. Some ordinary values are probably checked in another test, but the extremes belong in this table.

Take the row `-2147483648`. If the loader stored the int 0, `value.type()` would still equal `typeid(int)` and the row would pass. The same holds for `[1.5, 2]`: a `std::vector<double>` holding 1 and 2, with the fraction lost, is accepted today. When the expected value is part of the row, the first case compares `int 0` with `int -2147483648` and fails, and the second differs in its first element.

The second weakness is that tests look at one key at a time. In KeltoPartitionPassSelectsSettingsAndRootIsIgnored every configuration holds only `perf_mem_trade_off`. A loader that merged the root with the chosen pass, letting the pass win, would still produce "low mem". The test name promises that the root is ignored, but the document gives a merge no chance to show. A thread count of 8 in the root and a conversion mode in the fourth pass change that, because a merge would then leave an extra key in `optionMap`.

To notice an extra key, a test has to compare the whole map rather than ask for keys by name. `std::any` has no equality operator, so `optionMap` cannot be compared directly. I could write a typed equality function, but a failure would then say only that two values differ. I prefer to turn each value into a short text of type and content and compare maps of such texts, because googletest prints both maps on a failure.

The text has to keep apart what the tests need to tell apart. The type name comes first, so the int 4 and the double 4.0 become `int 4` and `double 4`. Doubles are written with `max_digits10` digits, so two different finite values do not collapse into the same text. List items are enclosed in angle brackets, which separates a list of two words from a list with one item containing a space. A value of some other type becomes its `type().name()` with a prefix, and that cannot match any of the expected values used here.

The comparison leaves out `config_json`. The test stores that path itself as input, and the header describes replacing configuration keys and setting `hostProfiling`, without a word about what happens to the path entry. I do not want these tests to settle that point by accident. Any other key counts, so the separate check that "other" is absent is contained in the comparison, and so are the checks for `priority` and `no_failsafe`.

In the conversion table, expected values can be plain C++ values held in a `std::any`: `4`, `4.0`, `std::vector<int>{1, 2}`. The compiler then picks the type and the row reads naturally. Rows whose JSON value is unsuitable use the char the host sets beforehand. That keeps the present reasoning intact, since no JSON value converts to a char and finding it afterwards proves the host's value was left in place.

A few rows are worth having beside the present ones. `false` should arrive as a bool holding false, which a loader that mixes up "false" and "absent" would get wrong. `2147483647` is the largest int, the accepted neighbour of the rejected `2147483648`. `[1, 2.5]` puts the integer first, so a list type chosen from the first element alone would fail, and `["x", 1]` does the same for a mixture that must be dropped. The last three follow from the rules in the table's own comment, and the first from the present row for `true`.

Root settings need a companion case as well. The root supplies the settings unless a `kelto_partition` pass has a configuration object, but RootSettingsApply uses a document without any passes. I want documents that do have a `passes` entry and still fall back to the root: an empty array, a pass with another name, a `kelto_partition` pass without `kelto_config`, and an object instead of an array. With "balanced" in the root, each of them should give exactly that one option.

RootSettingsApply itself can say more with a host value for `num_of_keltort_threads`. The document does not mention that key, so the host's 2 has to survive while `perf_mem_trade_off` is taken from the file. OddlyShapedDocumentsAreIgnored already sets a host value, so it only needs the wider comparison to notice a stray option.

The two failure tests check the exception text but not the state of the options. A host value for `perf_mem_trade_off` makes it visible whether a failed load disturbs the options. For the parse failures I also want a document that breaks off after a complete setting. A loader that applied settings while it was still reading would leave "low mem" behind, whereas the expected result is the same parse message and the host's value untouched. I leave the message text alone, including its source position.

The list of keys is a parameter of `loadConfigJson`, and the header says that each of the `configKeys` found in the settings replaces the option of that name. OnlyTheConfigKeysAreRead uses the fixture's `load`, which goes through the fixed list. A loader with a built-in copy of that list would therefore pass it. Calling the function directly with only `priority` settles the matter: "high" must arrive, and the host's `perf_mem_trade_off` must stay although the document has its own value for it.

HostProfilingRule lacks the case in which the root has a `host_profile_summary` and the selected pass has none. The comment above the test says that the selected settings decide, so the root's flag must not count. With true in the root, no `tesvik_profiling` and an initial 0, the result stays 0. With false in the root and `tesvik_profiling` set to true, the fallback gives 1. Each row fails if the root is consulted by mistake. Placing both at the end keeps the comment's reference to the second row correct.

These expectations rest on the header and on the rules the tests state, not on details of the implementation. For that reason I stay away from questions neither of them answers, such as an oversized integer inside an array. Each existing condition is kept as it is or contained in a stricter comparison. Nothing outside the tests has to change, apart from a few more standard headers that the tests themselves include.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +28,45 @@
 // host_profile_summary are handled apart from this list.
 const std::vector<std::string> kConfigKeys = {"num_of_keltort_threads", "bfloat16_conversion_mode",
                                               "perf_mem_trade_off", "zeb_python_runtime_cfg"};
+
+// Writes type and content of `value` to `out` if it holds a T or a list of T.
+template <typename T>
+bool describeAs(std::ostream& out, const char* type, const std::any& value) {
+    if (const T* single = std::any_cast<T>(&value)) {
+        out << type << ' ' << *single;
+        return true;
+    }
+    const auto* list = std::any_cast<std::vector<T>>(&value);
+    if (!list) return false;
+    out << type << " list";
+    for (const auto& item : *list) out << " <" << item << '>';
+    return true;
+}
+
+// An option value as text. std::any has no comparison of its own, and a failing check prints this.
+std::string describe(const std::any& value) {
+    std::ostringstream out;
+    // Enough digits to keep different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (describeAs<std::string>(out, "string", value) || describeAs<bool>(out, "bool", value) ||
+        describeAs<char>(out, "char", value) || describeAs<int>(out, "int", value) ||
+        describeAs<double>(out, "double", value)) {
+        return out.str();
+    }
+    return std::string("other type ") + value.type().name();
+}
+
+// Checks that `o` holds the options in `expected` and no others. The path under "config_json" is
+// the test's own input and is left out of the comparison.
+void expectOptions(const Options& o, const std::map<std::string, std::any>& expected) {
+    std::map<std::string, std::string> actualText;
+    std::map<std::string, std::string> expectedText;
+    for (const auto& [key, value] : o.optionMap) {
+        if (key != "config_json") actualText[key] = describe(value);
+    }
+    for (const auto& [key, value] : expected) expectedText[key] = describe(value);
+    EXPECT_EQ(actualText, expectedText);
+}
 
 class ConfigJson : public ::testing::Test {
 protected:
@@ -62,19 +105,23 @@
     Options o;
     const std::string path = (dir_.path() / "absent.json").string();
     o.optionMap["config_json"] = path;
+    o.optionMap["perf_mem_trade_off"] = std::string("host");
     try {
         load(o);
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Config JSON path " + path + " not valid!");
+        expectOptions(o, {{"perf_mem_trade_off", std::string("host")}});
     }
 }
 
 TEST_F(ConfigJson, UnparsableFilesThrowTheParseMessage) {
     // An empty file counts as a parse error too, not as an empty configuration.
-    for (const char* content : {"", "{", "not json", "{\"a\":}"}) {
+    // The last document breaks off after a complete setting, which must not reach the options.
+    for (const char* content : {"", "{", "not json", "{\"a\":}", "{\"perf_mem_trade_off\": \"low mem\""}) {
         SCOPED_TRACE(content);
         Options o = withConfig(content);
+        o.optionMap["perf_mem_trade_off"] = std::string("host");
         const std::string path = std::any_cast<std::string>(o.optionMap["config_json"]);
         try {
             load(o);
@@ -84,16 +131,35 @@
             // when that statement moves.
             EXPECT_EQ(std::string(e.what()),
                       "src/client/config_json.cpp:1392: Error: failed to parse JSON file " + path + "\n");
+            expectOptions(o, {{"perf_mem_trade_off", std::string("host")}});
         }
     }
 }
 
 TEST_F(ConfigJson, RootSettingsApply) {
     Options o = withConfig(R"({"perf_mem_trade_off": "low mem", "other": 1})");
-    load(o);
-    EXPECT_EQ(std::any_cast<std::string>(o.optionMap.at("perf_mem_trade_off")), "low mem");
-    // "other" is not among kConfigKeys, so it is not copied.
-    EXPECT_EQ(o.optionMap.count("other"), 0u);
+    o.optionMap["num_of_keltort_threads"] = 2;
+    load(o);
+    // "other" is not among kConfigKeys, so it is not copied. The document has no
+    // num_of_keltort_threads, so the host's 2 stays.
+    expectOptions(o, {{"num_of_keltort_threads", 2}, {"perf_mem_trade_off", std::string("low mem")}});
+}
+
+// A document may have passes and still take its settings from the root, namely when none of them
+// is a kelto_partition pass with a configuration.
+TEST_F(ConfigJson, RootSettingsApplyWhenNoPassSuppliesThem) {
+    const char* passes[] = {
+        "[]",
+        R"([{"name": "other", "kelto_config": {"perf_mem_trade_off": "performance"}}])",
+        R"([{"name": "kelto_partition"}])",
+        R"({"name": "kelto_partition"})",  // not an array
+    };
+    for (const char* value : passes) {
+        SCOPED_TRACE(value);
+        Options o = withConfig(std::string(R"({"perf_mem_trade_off": "balanced", "passes": )") + value + "}");
+        load(o);
+        expectOptions(o, {{"perf_mem_trade_off", std::string("balanced")}});
+    }
 }
 
 // The first kelto_partition pass that has a kelto_config wins. Here the first entry has another
@@ -102,14 +168,18 @@
 TEST_F(ConfigJson, KeltoPartitionPassSelectsSettingsAndRootIsIgnored) {
     Options o = withConfig(R"({
         "perf_mem_trade_off": "balanced",
+        "num_of_keltort_threads": 8,
         "passes": [
             {"name": "other", "kelto_config": {"perf_mem_trade_off": "performance"}},
             {"name": "kelto_partition"},
             {"name": "kelto_partition", "kelto_config": {"perf_mem_trade_off": "low mem"}},
-            {"name": "kelto_partition", "kelto_config": {"perf_mem_trade_off": "second"}}
+            {"name": "kelto_partition",
+             "kelto_config": {"perf_mem_trade_off": "second", "bfloat16_conversion_mode": "truncate"}}
         ]})");
     load(o);
-    EXPECT_EQ(std::any_cast<std::string>(o.optionMap.at("perf_mem_trade_off")), "low mem");
+    // Settings come from one place and are not merged: neither the root's thread count nor the
+    // fourth pass's conversion mode appears.
+    expectOptions(o, {{"perf_mem_trade_off", std::string("low mem")}});
 }
 
 TEST_F(ConfigJson, OddlyShapedDocumentsAreIgnored) {
@@ -126,48 +196,52 @@
         // A host value set beforehand tells "ignored" apart from "overwritten or erased".
         o.optionMap["perf_mem_trade_off"] = std::string("host");
         load(o);
-        EXPECT_EQ(std::any_cast<std::string>(o.optionMap.at("perf_mem_trade_off")), "host");
+        expectOptions(o, {{"perf_mem_trade_off", std::string("host")}});
     }
 }
 
 TEST_F(ConfigJson, ValueConversionTable) {
+    // The host's value. No JSON value converts to a char, so finding it after the load proves that
+    // it was left in place.
+    const std::any kept = 'h';
     struct Case {
         const char* json;
-        const std::type_info* type;  // null: the host's value stays
+        std::any expected;  // type and content both count
     };
     // Integers must fit an int: 2147483648 is one above the maximum and is dropped, while
     // -2147483648 is the minimum and is kept. 2 to the power 64 fits no 64-bit integer, so it is
     // parsed as a double and accepted. In arrays, integers mixed with doubles give doubles; other
     // mixtures, nested arrays and arrays of booleans are dropped.
     const Case cases[] = {
-        {R"("truncate")", &typeid(std::string)},
-        {"true", &typeid(bool)},
-        {"4", &typeid(int)},
-        {"-2147483648", &typeid(int)},
-        {"4.0", &typeid(double)},
-        {"1e3", &typeid(double)},
-        {"18446744073709551616", &typeid(double)},
-        {"2147483648", nullptr},
-        {"-2147483649", nullptr},
-        {"null", nullptr},
-        {"{}", nullptr},
-        {"[]", nullptr},
-        {R"(["truncate", "x"])", &typeid(std::vector<std::string>)},
-        {"[1, 2]", &typeid(std::vector<int>)},
-        {"[1.5, 2]", &typeid(std::vector<double>)},
-        {"[true]", nullptr},
-        {"[[1]]", nullptr},
-        {R"([1, "x"])", nullptr},
+        {R"("truncate")", std::string("truncate")},
+        {"true", true},
+        {"false", false},
+        {"4", 4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"4.0", 4.0},
+        {"1e3", 1000.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"2147483648", kept},
+        {"-2147483649", kept},
+        {"null", kept},
+        {"{}", kept},
+        {"[]", kept},
+        {R"(["truncate", "x"])", std::vector<std::string>{"truncate", "x"}},
+        {"[1, 2]", std::vector<int>{1, 2}},
+        {"[1.5, 2]", std::vector<double>{1.5, 2.0}},
+        {"[1, 2.5]", std::vector<double>{1.0, 2.5}},
+        {"[true]", kept},
+        {"[[1]]", kept},
+        {R"([1, "x"])", kept},
+        {R"(["x", 1])", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Options o = withConfig(std::string(R"({"zeb_python_runtime_cfg": )") + c.json + "}");
-        // No JSON value converts to a char, so finding one afterwards proves that the host's value
-        // was left in place.
-        o.optionMap["zeb_python_runtime_cfg"] = 'h';
-        load(o);
-        const std::any& value = o.optionMap.at("zeb_python_runtime_cfg");
-        EXPECT_EQ(value.type(), c.type ? *c.type : typeid(char));
+        o.optionMap["zeb_python_runtime_cfg"] = kept;
+        load(o);
+        expectOptions(o, {{"zeb_python_runtime_cfg", c.expected}});
     }
 }
 
@@ -187,7 +261,16 @@
 TEST_F(ConfigJson, OnlyTheConfigKeysAreRead) {
     Options o = withConfig(R"({"priority": "high", "no_failsafe": true})");
     load(o);
-    EXPECT_TRUE(o.optionMap.count("priority") == 0 && o.optionMap.count("no_failsafe") == 0);
+    expectOptions(o, {});
+}
+
+// The list passed by the caller decides, not a fixed one: here "priority" is read, and
+// perf_mem_trade_off keeps the host's value although the document has one.
+TEST_F(ConfigJson, KeyListOfTheCallerDecides) {
+    Options o = withConfig(R"({"priority": "high", "perf_mem_trade_off": "low mem"})");
+    o.optionMap["perf_mem_trade_off"] = std::string("host");
+    ostrelrt::client::loadConfigJson(o, {"priority"});
+    expectOptions(o, {{"perf_mem_trade_off", std::string("host")}, {"priority", std::string("high")}});
 }
 
 // A boolean host_profile_summary in the selected settings decides. Without one, the host's
@@ -211,6 +294,13 @@
         {R"({"host_profile_summary": 1})", true, true, 0, 1},  // not a bool: the fallback applies
         {R"({"passes": [{"name": "kelto_partition", "kelto_config": {"host_profile_summary": true}}]})", false,
          false, 0, 1},
+        // Once a pass is selected, host_profile_summary in the root does not count.
+        {R"({"host_profile_summary": true,
+             "passes": [{"name": "kelto_partition", "kelto_config": {"perf_mem_trade_off": "low mem"}}]})",
+         false, false, 0, 0},
+        {R"({"host_profile_summary": false,
+             "passes": [{"name": "kelto_partition", "kelto_config": {"perf_mem_trade_off": "low mem"}}]})",
+         true, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
